The toolbar banner test for bars other than the main one can pass even when the look paints no background at all. It only requires that a pixel above the banner differs from the main toolbar's fill, and a pixel that nobody painted already does. Its banner check is also weak, because it reads one white pixel, which a plain white bar would satisfy, and does not check where the banner lies. The test should fail when the sampled background is left unpainted, and should recognise the banner as reliably as the main toolbar's test does.

The helper `paint()` clears the canvas to black before it calls `OnFillBarBackground`. Its comment gives the reason: black matches none of the expected colours, so a matching pixel must come from the look's own painting. That argument holds for `EXPECT_EQ`, but it is the wrong way round for `EXPECT_NE`. The test for other bars uses `EXPECT_NE(canvas.pixel(10, 2), kToolBarFill)`, and there an untouched black pixel is a pass.

Suppose the look returns early for a bar that is not the main one and paints nothing at (10, 2). Today the pixel stays RGB(0, 0, 0), which differs from RGB(238, 238, 244), so the check succeeds although the bar has no background. If the canvas starts as `kToolBarFill` instead, the same untouched pixel reads RGB(238, 238, 244) and the check fails, as it should. The check keeps its wording and its meaning, and only the starting colour changes.

For that reason I let the caller of `paint()` choose the starting colour. The right choice depends on the kind of check: an equality check needs a colour it does not expect, and an inequality check needs exactly the colour it rejects. The main toolbar's test keeps black, now through a named constant, so its conditions do not change. I give the parameter no default, because a silent default would bring back the mistake for the next test that uses `EXPECT_NE`.

A second `EXPECT_NE` against black would be the smaller alternative. I prefer the chosen starting colour because it makes the existing check prove both things at once, and because it would not reject a look that legitimately paints black. Demanding a particular colour would be stricter still, but the test deliberately asks only for a difference from the main fill, and the colour of the inherited background is not this test's business.

The main toolbar's test also samples a point above the banner itself, at `banner.left + 10`, and the other test has no counterpart. Another inequality with the main fill is risky there: if the background is a gradient, it could pass through that colour somewhere along the bar. Instead I paint the same bar over `kToolBarFill` and over black and compare the two pixels. For a client of 800 x 70 the point is (370, 2). If the look skips it, one canvas holds RGB(238, 238, 244) and the other RGB(0, 0, 0), so the comparison fails. If the look fills it opaquely, both canvases hold the same colour, whatever that colour is.

The banner part of this test is weak in a different way. It reads only the paper pixel, and that is plain white, so a bar painted white throughout would pass without any banner. Reading the envelope's edge as well, RGB(101, 109, 122) at offset (12, 29), needs two different colours in the right places. For the 800 x 70 client these are (372, 42) for the edge and (396, 55) for the paper. Neither colour equals `kToolBarFill`, so the new starting colour cannot imitate them.

I also assert the banner rectangle before using it, with the same expression as the main toolbar's test. `GetBannerRect` returns an empty rectangle when the banner image is missing. In that case the offsets would be applied to the wrong corner and the failure would be a puzzling colour mismatch. The function is static and takes only the client rectangle, so the value of `ShellToolBar` should not matter to it. An `ASSERT_EQ` is right here because the later reads mean nothing if it fails.

The checks rest on one assumption: the look probably fills the whole bar opaquely for other bars, through its inherited background, and draws the same banner image over it. The test's name already promises that the bar keeps its background, so a failure at (10, 2) or above the banner would expose a real gap in the look. Nothing outside the test needs to change, and both tests still set `ShellToolBar` before they paint.

@@ -24,6 +24,7 @@
 const CPoint kEdgeInBanner(12, 29);
 const CPoint kPaperInBanner(36, 42);
 constexpr COLORREF kToolBarFill = RGB(238, 238, 244);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class ToolBarBanner : public ::testing::Test {
  protected:
@@ -39,13 +40,13 @@
     parent_.DestroyWindow();
   }
 
-  wintest::MemoryCanvas paint() {
+  // A pixel that the look does not paint keeps the backdrop's colour. Pass a colour that the
+  // test's checks reject: one that EXPECT_EQ does not expect, or the very one that EXPECT_NE names.
+  wintest::MemoryCanvas paint(COLORREF backdrop) {
     wintest::MemoryCanvas canvas(SIZE{kBarWidth, kBarHeight});
     CDC dc;
     dc.Attach(canvas.dc());
-    // Black matches none of the colours expected below, so those must come from the look's own
-    // painting.
-    dc.FillSolidRect(0, 0, kBarWidth, kBarHeight, RGB(0, 0, 0));
+    dc.FillSolidRect(0, 0, kBarWidth, kBarHeight, backdrop);
     look_.OnFillBarBackground(&dc, &bar_, CRect(0, 0, kBarWidth, kBarHeight), CRect());
     // The canvas's DC is only borrowed; without Detach the CDC destructor would delete it.
     dc.Detach();
@@ -59,7 +60,9 @@
 
 TEST_F(ToolBarBanner, TheBannerSitsInTheBottomRightCornerOverTheMainToolBarsFill) {
   ShellToolBar = &bar_;
-  const wintest::MemoryCanvas canvas = paint();
+  // Black matches none of the colours expected below, so those must come from the look's own
+  // painting.
+  const wintest::MemoryCanvas canvas = paint(kBlack);
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/toolbar-banner.png");
   CRect client;
   bar_.GetClientRect(&client);
@@ -77,12 +80,22 @@
 
 TEST_F(ToolBarBanner, OtherBarsKeepTheirBackgroundAboveTheBanner) {
   ShellToolBar = nullptr;
-  const wintest::MemoryCanvas canvas = paint();
+  // Over black, a bar without any background would pass the first check below; over the main
+  // toolbar's fill it fails.
+  const wintest::MemoryCanvas canvas = paint(kToolBarFill);
   // Only a difference from the main toolbar's fill is required here, not a particular colour.
   EXPECT_NE(canvas.pixel(10, 2), kToolBarFill);
   CRect client;
   bar_.GetClientRect(&client);
   const CRect banner = CBroviDOVOVisualManager2007::GetBannerRect(client);
+  // The banner lies where it does in the main toolbar.
+  ASSERT_EQ(banner, CRect(client.right - 440, client.bottom - 57, client.right, client.bottom + 1));
+  // The background reaches above the banner too: a pixel left unpainted there would show the two
+  // different backdrops.
+  const wintest::MemoryCanvas overBlack = paint(kBlack);
+  EXPECT_EQ(canvas.pixel(banner.left + 10, 2), overBlack.pixel(banner.left + 10, 2));
+  // The paper alone could be mistaken for a white bar, so the envelope's edge is read as well.
+  EXPECT_EQ(canvas.pixel(banner.left + kEdgeInBanner.x, banner.top + kEdgeInBanner.y), kEnvelopeEdge);
   EXPECT_EQ(canvas.pixel(banner.left + kPaperInBanner.x, banner.top + kPaperInBanner.y), kEnvelopePaper);
 }
 
